A frozen fighter comes out of the frost when a physical blow lands on it, but a fire spell or a plain fire hit leaves it frozen, however much it hurts. That is the opposite of what a player expects from fire. Magic and plain hits that carry the fire element should thaw a frozen target when they do HP damage, with the same consequences for its queued action as a landed blow. Healing, MP damage, hits marked as failed, and fire that the target nullifies or absorbs should leave the frost in place. Damage amounts must not change.

Frost ends in one place in the class path of a hit. LandedBlow finishes with end(StatusFrozen, true), which sets the status to 0 if it is above 0 and then calls RemoveFromActionQueue for the target. The opening comment credits only physical hits with ending statuses. Magic hits go through barriers, magic defence, the multiplier and the guard, and a plain hit is only the line c.Amount = Int(c.Amount * c.Multiplier). Neither description includes a status being ended, so a frozen target struck by fire through either path keeps its frost.

The information needed to do better is already in the calculation. DamageCalc carries ElementFlags, with indices 1 to 9 for the elements, and resistances.h names index 1 as ElementFire. It also carries CombinedAffinity, which the stage before defence probably fills from the affinity vote described in damage.h. I therefore need no new field and no header change, and the rule can live next to the code that ends frost for blows. I still have to check that no later status stage already thaws on fire. If one does, the second attempt would find the status at 0.

Calling LandedBlow from the other paths is tempting, but it is wrong. That function also ends sleep, confusion and vulnerability, and it frees a controlled enemy. Running it for magic would make every spell wake its target, which is a much larger rule change. What I want to share is only the step that clears one status. Today that step is a lambda local to LandedBlow, so I turn it into a small function, EndStatus, which takes the target, the status and the dequeue choice. LandedBlow calls it with the same arguments in the same order, so blows behave as they do now.

The new rule is a function called ThawByFire, placed just after LandedBlow, with its conditions written as early returns. It requires the fire flag to be above 0, the amount to be above 0, and AmountIsMp to be 0. A negative amount is healing, and a hit on MP does not hurt the body, so neither should melt anything. It passes true for the dequeue choice, because a blow that ends frost also removes the target's queued action. A different consequence for fire would be hard to justify.

Two more conditions concern hits that do not really reach the target. HitState.Outcome above OutcomeHit means that the hit failed, and OutcomeGuarded is the value for magic stopped by the guard reaction. Testing the outcome covers that case whether or not the amount has also been zeroed. The other condition is affinity: if CombinedAffinity is AffinityNull or AffinityAbsorb, the target takes no harm from the hit's elements, so it stays frozen. A halved or neutral fire hit still thaws.

Position matters in the magic path. After the double-magic step, the amount is still scaled by ChargeMode of the actor and of the target, and the target's division goes through IDivRound. An amount of 1 against a charging target becomes 1 divided by 2 in whole numbers, which is 0. I therefore test for thawing after that last division, so that a hit reduced to nothing does not melt the frost. The final adjustments run after the class path and could still change the amount. I accept that, because LandedBlow also makes its decision inside the class path.

For plain hits, I move the single multiplier line into PlainPath and call ThawByFire after it. This keeps the switch to one call per class, like MagicPath and PhysicalPath. The comment above ResolveHitByClass says that a missing entry reads as 0 and only applies the multiplier. That stops being exact, so it has to say that such an entry takes the plain path. The opening comment also needs a sentence about thawing. Classes 3 and above still reach the default branch and pass unchanged.

As an example, take a frozen target with a StatusFrozen value of 500 and a plain fire hit with amount 80 and multiplier 1.5. Today the amount becomes 120 and the status stays at 500. With the new rule the amount is still 120, the status becomes 0, and the target goes through RemoveFromActionQueue. If the same hit has amount -80, the result is -120 both before and after, and the status stays at 500.

RemoveFromActionQueue can push the gauge back to a random value, so a thaw may draw from the random source. EndStatus returns before that call when the target is not frozen, and ThawByFire draws nothing itself. The random sequence can therefore differ only after a hit that actually thaws someone, and existing tests with fixed seeds should be unaffected unless they strike a frozen target with fire.

Tests should set ElementFlags[ElementFire] and a positive StatusFrozen, then run ResolveHitByClass for class 1 and class 0, checking that the status is 0 and the amount is what it was before. The counterparts should keep the status: no fire flag, a negative amount, AmountIsMp at 1, an outcome of OutcomeGuarded, and a CombinedAffinity of AffinityNull or AffinityAbsorb. One more case should confirm that a sleeping target hit by fire magic stays asleep, because that separates this rule from LandedBlow. A physical hit on a frozen target should still end the frost without any fire flag.

@@ -2,7 +2,8 @@
 // roll, criticals, weakness bonuses of enchanted weapons, defence, the
 // multiplier, the statuses a landed blow ends, drains and recoil; magic
 // hits take barriers, magic defence, the multiplier and the guard; plain
-// hits only the multiplier; classes 3 and above pass unchanged.
+// hits only the multiplier; classes 3 and above pass unchanged. Magic and
+// plain hits of the fire element also thaw a frozen target they harm.
 #include "battle/rules/damage/damage.h"
 #include "battle/rules/damage/damage_support.h"
 #include "battle/rules/damage/weapon_power.h"
@@ -178,21 +179,23 @@
   }
 }
 
+// A status is cleared only if it is active; statuses flagged for dequeue also drop the target's
+// queued action.
+void EndStatus(Game& g, int32_t target, int s, bool dequeue) {
+  auto& status = g.statuses.FighterStatus;
+  if (status(target, s) <= 0) return;
+  status(target, s) = 0;
+  if (dequeue) RemoveFromActionQueue(g, target);
+}
+
 // A landed blow wakes, brings to its senses, ends brittleness and frost,
 // and frees a controlled enemy.
 void LandedBlow(Game& g, DamageCalc& c) {
   BattleState& b = g.battle;
   auto& status = g.statuses.FighterStatus;
-  // A status is cleared only if it is active; statuses flagged for dequeue also drop the target's
-  // queued action.
-  auto end = [&](int s, bool dequeue) {
-    if (status(c.Target, s) <= 0) return;
-    status(c.Target, s) = 0;
-    if (dequeue) RemoveFromActionQueue(g, c.Target);
-  };
-  end(StatusSleep, true);
-  end(StatusConfusion, true);
-  end(StatusVulnerable, false);
+  EndStatus(g, c.Target, StatusSleep, true);
+  EndStatus(g, c.Target, StatusConfusion, true);
+  EndStatus(g, c.Target, StatusVulnerable, false);
   // A controlled enemy holds a value of at least 20000. Each member that controls it holds 20000
   // plus the enemy's slot, so those links are cleared too.
   if (status(c.Target, StatusControlLink) >= 20000 && !IsMember(c.Target)) {
@@ -210,7 +213,20 @@
     // returns to 0.
     if (controller >= 0 && phase == 2 && b.InputQueue[0] == controller) phase = 0;
   }
-  end(StatusFrozen, true);
+  EndStatus(g, c.Target, StatusFrozen, true);
+}
+
+// Magic and plain hits of fire thaw a frozen target but end no other status. Physical hits do not
+// come here, because LandedBlow ends frost whatever the element.
+void ThawByFire(Game& g, const DamageCalc& c) {
+  if (c.ElementFlags[ElementFire] <= 0) return;
+  // Healing and amounts aimed at MP bring no heat to the body.
+  if (c.Amount <= 0 || g.battle.BattleVars.AmountIsMp() != 0) return;
+  // Neither does a failed hit, such as magic stopped by the guard reaction.
+  if (g.battle.HitState.Outcome(c.Target) > OutcomeHit) return;
+  // A target that nullifies or absorbs the hit stays frozen; one that halves it thaws.
+  if (OneOf(c.CombinedAffinity, AffinityNull, AffinityAbsorb)) return;
+  EndStatus(g, c.Target, StatusFrozen, true);
 }
 
 // Only actions 1 and 2 drain; the action id also selects the hand checked for ability 713.
@@ -301,15 +317,22 @@
   }
   if (b.FighterFlags.ChargeMode(c.Actor) > 0) c.Amount *= 1.5;
   if (b.FighterFlags.ChargeMode(c.Target) > 0) c.Amount = static_cast<double>(IDivRound(c.Amount, 1.5));
+  // Tested last, because the division above can bring a small amount down to 0.
+  ThawByFire(g, c);
+}
+
+// Plain hits ignore defence, barriers and the guard.
+void PlainPath(Game& g, DamageCalc& c) {
+  c.Amount = Int(c.Amount * c.Multiplier);
+  ThawByFire(g, c);
 }
 
 }  // namespace
 
-// Classes are read from the action table. A missing entry reads as 0, which only applies the
-// multiplier.
+// Classes are read from the action table. A missing entry reads as 0 and takes the plain path.
 void ResolveHitByClass(Game& g, DamageCalc& c) {
   switch (g.db.ActionTable.ClassOr0(c.ActionId)) {
-    case 0: c.Amount = Int(c.Amount * c.Multiplier); break;
+    case 0: PlainPath(g, c); break;
     case 1: MagicPath(g, c); break;
     case 2: PhysicalPath(g, c); break;
     default: break;  // the amount passes unchanged
